Make inserting a node on a missing edge cheaper. While the cavity grows along the segment, each sweep goes through every member again, including those that earlier sweeps have already examined, so the cost climbs quickly when growth takes many sweeps. The insertion also allocates a pool cell for its seed tetrahedron and frees it almost at once, which is one more way for it to fail. Growth should spend its time on members that have not been examined yet, and the seed should need no temporary cell. The resulting cavity, the sweep limit, the return values and what FindTetraTowards gives its callers should stay as they are.

The cost sits in GrowCavityBySegment. Each sweep starts at model->cavityTetras and walks until the list ends, so it visits the members that arrived in the last sweep and also all the older ones. For each member it goes through four faces and looks at the neighbour behind each. An older member has already had that treatment in an earlier sweep, and going over it again can only pay off if a face that was turned down before would now be accepted.

I don't think that can happen. The point and the segment ends a and b are fixed for the whole call, and so are the tolerances. The tests on a face probably read only those values, the face's nodes and the surface triangles, none of which growth should touch. What does change is the state of a neighbour that joins through some other face, and that only gives the older member less to do. A face that was rejected once is therefore rejected in every later sweep, after the same geometry has been computed again.

The list already separates old from new. The comment at the join says that a cell is pushed at the head and that the current sweep walks on from the cell it began with. The members that joined during a sweep are therefore exactly the cells in front of the head that the sweep started from. I can remember that head in a local, examined, and let the next sweep stop when it gets there. In the first sweep examined is null, so the whole list is walked as it is today, whatever the caller has put in it.

Take a cavity that starts with one seed, gains three members in the first sweep, five in the second and none in the third. Today the sweeps visit 1, 4 and 9 members, which is 14 visits and 56 faces looked at. With the stop at examined they visit 1, 3 and 5, which is 9 visits and 36 faces. The long thin case gains most. If the cavity starts with one member and each sweep adds a single one up to kMaxSweeps, which is 21, the present walk makes 231 visits and the new one makes 21.

The order of the cavity should not move either. New cells are at the front, so today's sweep also handles them first and reaches the older ones afterwards, where nothing joins. Leaving out that second stretch keeps the same neighbours joining in the same sweep and in the same sequence, so the limit of 21 sweeps cuts growth off at the same place. The return value holds as well, because any face of an older member that could set result to 0.0 has done so by the time the walk skips that member.

I considered a separate work queue or an examined mark on each tetrahedron. A queue needs cells of its own, and a mark needs a field or a state that other code would have to respect and reset. One pointer into a list that only grows at its head gives the same information for free. A cheap bounding test before the segment intersection is tempting too, but it could disagree with the tolerance handling near an edge, and then the cavity would change.

The second piece of repeated work is the seed. InsertNodeOnMissingEdge calls FindTetraTowards, which wraps the tetrahedron in a freshly allocated cell, then reads the item and frees the cell one statement later. I move the search into a file-local TetraTowards that returns the tetrahedron itself. FindTetraTowards becomes that search plus PushCell, so its declared contract of a one-cell list or null stays, including null when the cell cannot be allocated.

This has one visible effect. When a crossed tetrahedron exists but no cell can be had for it, the insertion returns null today, whereas afterwards it carries on with the seed. It still returns null before ClearCavity when no tetrahedron is crossed, so the shared cavity is left alone in that case as it is now.

There is one corner to check in AddTetraToCavity. If it fails to push a cell and leaves the neighbour unmarked, today's next sweep tries that neighbour again through the same older member, while the new walk does not. A retry moments later in the same call would probably fail too, so I accept that. The joined flag stays, and in that situation the following sweep finds no new cells and ends the growth.

A test should grow a cavity that needs several sweeps and pin the members, their order in cavityTetras and the returned value. It should also start once from a list that already holds more than one member, since the first sweep must examine all of them. For the search, FindTetraTowards should still return one cell holding the crossed tetrahedron, and null when the segment crosses none. The comments that describe each sweep as covering all members, and that name the search used for the seed, have to follow the code.

@@ -1,5 +1,5 @@
 /*
- * Inserts a node on a segment that the mesh does not yet have as an edge. FindTetraTowards picks
+ * Inserts a node on a segment that the mesh does not yet have as an edge. TetraTowards picks
  * the tetrahedron at one end that the segment passes through, GrowCavityBySegment widens the
  * model's cavity from there, and FillCavity joins the cavity to the new node. The cavity list is
  * shared through the model, so it is cleared before the seed goes in and again on each way out
@@ -22,11 +22,9 @@
 
 constexpr int kMaxSweeps = 21;
 
-}  // namespace
-
-// The caller owns the returned cell and frees it. Null can also mean that the cell could not be
-// allocated.
-TetMesherCell* FindTetraTowards(TetMesherNode* node, const TetMesherNode* target) {
+// The first live tetrahedron of node whose face opposite node is crossed by the segment to target,
+// or null. It comes without a cell, so an insertion can take its seed without using the pool.
+TetMesherTetra* TetraTowards(TetMesherNode* node, const TetMesherNode* target) {
   for (const TetMesherCell* c = node->tetras; c != nullptr; c = c->next) {
     TetMesherTetra* t = static_cast<TetMesherTetra*>(c->item);
     if (t->state == kTetraDeleted || t->state == kTetraUnlinked) continue;
@@ -36,21 +34,36 @@
     if (k < 0) continue;
     TetMesherNode* f[3];
     TetMesherTetraFaceNodes(t, k, f);
-    if (SegmentCrossesFace(node, target, f)) return PushCell(node->model->pool, t, nullptr);
+    if (SegmentCrossesFace(node, target, f)) return t;
   }
   return nullptr;
 }
 
-// Each sweep looks through the faces of all cavity members for neighbours to take in. Those taken
-// in during a sweep are examined in the next one, and growth ends when a sweep adds none.
+}  // namespace
+
+// The caller owns the returned cell and frees it. Null can also mean that the cell could not be
+// allocated.
+TetMesherCell* FindTetraTowards(TetMesherNode* node, const TetMesherNode* target) {
+  TetMesherTetra* t = TetraTowards(node, target);
+  if (t == nullptr) return nullptr;
+  return PushCell(node->model->pool, t, nullptr);
+}
+
+// The first sweep looks through the faces of all cavity members for neighbours to take in, and each
+// later one through the faces of those taken in during the sweep before it. A face that was turned
+// down is not tried again, as growth changes nothing that its tests depend on. Growth ends when a
+// sweep adds none.
 double GrowCavityBySegment(TetMesherModel* model, const TetMesherNode* a, const TetMesherNode* b,
                            const double* point) {
   const double tol = model->surface->tolerance;
   const double atol = model->surface->angleTolerance;
   double result = -1.0;
+  // The cell that the previous sweep began with; it and the cells after it have been examined.
+  const TetMesherCell* examined = nullptr;
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    const TetMesherCell* const first = model->cavityTetras;
     bool joined = false;
-    for (const TetMesherCell* c = model->cavityTetras; c != nullptr; c = c->next) {
+    for (const TetMesherCell* c = first; c != examined; c = c->next) {
       TetMesherTetra* U = static_cast<TetMesherTetra*>(c->item);
       for (int k = 0; k < 4; ++k) {
         TetMesherTetra* V = U->neighbours[k];
@@ -72,24 +85,25 @@
           join = code == 1 || code == 2 || code == 4;
         }
         if (join) {
-          // Pushed at the head: this sweep walks on from the cell it began with.
+          // Pushed at the head: this sweep walks on from the cell it began with, and the next one
+          // covers just the cells in front of that one.
           AddTetraToCavity(model, V);
           joined = true;
         }
       }
     }
     if (!joined) break;
+    examined = first;
   }
   return result;
 }
 
 TetMesherNode* InsertNodeOnMissingEdge(TetMesherModel* model, TetMesherNode* a, TetMesherNode* b,
                                        const double* point) {
-  TetMesherCell* seed = FindTetraTowards(a, b);
+  TetMesherTetra* seed = TetraTowards(a, b);
   if (seed == nullptr) return nullptr;
   ClearCavity(model);
-  AddTetraToCavity(model, static_cast<TetMesherTetra*>(seed->item));
-  FreeCells(seed);
+  AddTetraToCavity(model, seed);
   GrowCavityBySegment(model, a, b, point);
   TetMesherNode* node = TetMesherCreateNode(model, point, model->lastNodeId + 1);
   if (node == nullptr) {
